Several login tests repeat the same steps by hand. Tests that start from a logged-in "op7" each prepare the commander's reply and call the login themselves. The cast to the login button is written twice. The checks that a refused login leaves the dialog open, with the focus in the right edit, are copied between two tests. The blank-text rows also go through a control id that silently falls back to the password edit. Have these shared steps stated once, so the tests show only what differs. Every existing check and value must stay.

Three tests log in the same way once the window is open. They call m_commander.SetReply for "login" with 1 and {"errorCode":0}, declare a Json::Value named reply, and assert that dialog.Login("op7", "pw", reply) returns 1. The logout test does the same with the password "secret" and a reply that carries a customer. In all four places the login is only a precondition, and the reply variable exists just because Login needs somewhere to put its document.

This repetition hides the differences that matter. In the logout test, the password matters because the placeholder check a few lines later expects "secret", yet it sits in the middle of a block that looks like the other three. A reader has to compare the blocks to see which values are deliberate. If the prepared reply ever has to change, four places must be changed consistently.

I want one fixture method, LogInOp7, that prepares the commander's reply and performs the login. Its defaults are the password "pw" and the reply without a customer, which is what three of the four tests use. The logout test passes its own password and its own reply text. The user id stays fixed at "op7", because none of these four tests uses another one and a parameter for it would have no use.

The method returns the result of Login instead of asserting it. A fatal gtest assertion inside a helper ends only the helper, so the test would carry on without a logged-in user unless each caller also checked for the failure. With an int result, each test keeps its own ASSERT_EQ against 1 and still stops at that line. It also rules out a helper that opens the window and returns the reference, because a function that returns a value cannot contain ASSERT_EQ.

I also considered a derived fixture that logs in during SetUp. It would change the full names of the tests, which somebody may use in a filter. It would also fit badly here, because the mode-two test calls Connect before its login and the logout test needs different texts. A plain method leaves the order of steps in each test as it is.

With concrete values, the present lines of the logout test hand the commander the reply with the customer "客户" of type 1, then call Login with "op7" and "secret" and expect 1. Under the new lines, LogInOp7 receives "secret" and the same reply text, and it makes the same two calls in the same order. The test that asks for the network program calls LogInOp7 without arguments, so the commander gets {"errorCode":0} and Login gets "op7" and "pw", exactly as today.

The second duplication is the refusal. Both the wrong-password test and the blank-text test call TypeAndLogin, expect the dialog to be visible and expect focusWidget() to be a particular edit. I put these steps into a free function, ExpectRefusal, beside TypeAndLogin, which takes the dialog, the two texts and the expected edit. It uses EXPECT checks only, so the callback always goes on to end the dialog. That matters, because the modal call does not return while the dialog stays open.

The wrong-password test keeps its two further checks in place, namely that the user edit still holds "demo" and that the password edit is empty. They do not belong in the shared function, because the blank-text test makes no statement about the remaining texts. Moving them there would add expectations about blank input that nobody has settled. The order of the checks changes slightly, since the focus is now compared before the two texts, but none of these reads changes the dialog.

The blank-text rows have a weakness of their own. Each row stores an int, CLoginDlg::kUserId or CLoginDlg::kPasswordId, and a conditional turns it into an edit. Only kUserId, which is 1002, selects the user edit, while any other number selects the password edit. A row with a mistyped id such as 1003 would therefore compare against the password edit without any complaint about the id. I store a pointer to the accessor instead, so a row names UserEdit or PasswordEdit directly and the compiler rejects anything that is not such an accessor.

For the row "user id of blanks", the present code compares 1002 with kUserId and then calls login.UserEdit(). The new row holds &CLoginDlg::UserEdit, and calling it on the dialog gives the same pointer. The row "password of blanks" ends at login.PasswordEdit() in the same way. Both accessors are public, const, not overloaded and return QLineEdit*, so one member pointer type covers them. The warning texts and the typed blanks stay untouched.

The third repetition is the static_cast from the control with kLoginId to CMyMenuButton. It is written in LoginCaption and again in the test that presses the button. I give the fixture a LoginMenuButton method and let both use it. That press test then needs its dialog reference for nothing, so it simply calls Open(). Keeping the reference could cause an unused-variable warning. LoginMenuButton reads m_dialog, so it is valid only after Open, which was already true of LoginCaption.

No new test is needed, because the existing cases are what must keep passing. A failed visibility or focus check will now report a line inside ExpectRefusal. In the blank-text test, SCOPED_TRACE still names the row, and the wrong-password test calls the function only once, so a failure there can still be traced. The number of login requests must also stay the same, and it does, because LogInOp7 calls Login exactly once.

@@ -50,10 +50,29 @@
   login.LoginButton()->click();
 }
 
+// Tries a login that must be refused: the dialog stays open with the focus in the given edit, so
+// that the user can correct it at once. The caller still has to end the dialog.
+void ExpectRefusal(CLoginDlg& login, const char* user, const char* password, QLineEdit* edit) {
+  TypeAndLogin(login, user, password);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_EQ(login.focusWidget(), edit);
+}
+
 class LoginTest : public ShellTest {
  protected:
-  QString LoginCaption() {
-    return static_cast<CMyMenuButton*>(m_dialog->Control(CTavistoUxDlg::kLoginId))->text();
+  // The main window's login button; valid once the window is open.
+  CMyMenuButton* LoginMenuButton() {
+    return static_cast<CMyMenuButton*>(m_dialog->Control(CTavistoUxDlg::kLoginId));
+  }
+  QString LoginCaption() { return LoginMenuButton()->text(); }
+  // Logs "op7" in without the login dialog, for the tests that start from a logged-in user. The
+  // commander accepts the login with the given answer, which names no customer by default. The
+  // result is that of the main window's Login, 1 for success, and is left to the test to assert,
+  // since a fatal check in here would not end the test.
+  int LogInOp7(const char* password = "pw", const char* answer = R"({"errorCode":0})") {
+    m_commander.SetReply("login", 1, answer);
+    Json::Value reply;
+    return m_dialog->Login("op7", password, reply);
   }
   // Counts the login commands that reached the commander, which shows whether a refused or
   // cancelled login was sent after all.
@@ -129,11 +148,9 @@
 TEST_F(ServerLoginTest, AFailedLoginEmptiesAndFocusesThePasswordAndKeepsTheDialogOpen) {
   CTavistoUxDlg& dialog = OpenWithLibrary();
   ModalDialogWatcher<CLoginDlg> watcher([&](CLoginDlg& login) {
-    TypeAndLogin(login, "demo", "wrong");
-    EXPECT_TRUE(login.isVisible());
+    ExpectRefusal(login, "demo", "wrong", login.PasswordEdit());
     EXPECT_EQ(login.UserEdit()->text(), QStringLiteral("demo"));
     EXPECT_EQ(login.PasswordEdit()->text(), QString());
-    EXPECT_EQ(login.focusWidget(), login.PasswordEdit());
     // The refused login left the dialog open, so it must be cancelled for EnsureLogin to return,
     // with 0 for not logged in.
     login.CancelButton()->click();
@@ -189,24 +206,20 @@
   const char* user;
   const char* password;
   const char* warning;
-  // The id of the edit that must have the focus after the refusal, so that the user can correct it
-  // at once.
-  int focus;
+  // The dialog's accessor of the edit that must have the focus after the refusal.
+  QLineEdit* (CLoginDlg::*edit)() const;
 };
 
 TEST_F(LoginTest, BlankTextsAreRefusedBeforeAnythingIsSent) {
   CTavistoUxDlg& dialog = Open();
   const BlankRow rows[] = {
-      {"user id of blanks", "   ", "pw", "请输入用户名!", CLoginDlg::kUserId},
-      {"password of blanks", "op7", "  ", "请输入用户密码!", CLoginDlg::kPasswordId},
+      {"user id of blanks", "   ", "pw", "请输入用户名!", &CLoginDlg::UserEdit},
+      {"password of blanks", "op7", "  ", "请输入用户密码!", &CLoginDlg::PasswordEdit},
   };
   for (const BlankRow& row : rows) {
     SCOPED_TRACE(row.name);
     ModalDialogWatcher<CLoginDlg> watcher([&](CLoginDlg& login) {
-      TypeAndLogin(login, row.user, row.password);
-      EXPECT_TRUE(login.isVisible());
-      EXPECT_EQ(login.focusWidget(),
-                row.focus == CLoginDlg::kUserId ? login.UserEdit() : login.PasswordEdit());
+      ExpectRefusal(login, row.user, row.password, (login.*row.edit)());
       login.reject();
     });
     EXPECT_EQ(dialog.EnsureLogin(0), 0);
@@ -250,8 +263,8 @@
 // Regression: a press while logged out dropped the login menu with only a greyed "注销",
 // and the login dialog came only after the menu was closed.
 TEST_F(LoginTest, APressWhileLoggedOutOpensTheLoginDialogAndLoggedInTheLogoutMenu) {
-  CTavistoUxDlg& dialog = Open();
-  auto* button = static_cast<CMyMenuButton*>(dialog.Control(CTavistoUxDlg::kLoginId));
+  Open();
+  CMyMenuButton* button = LoginMenuButton();
   int menus = 0;
   QTimer menuCloser;
   // An open menu keeps the mouse click from returning, so the timer closes it from within the
@@ -270,9 +283,7 @@
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(watcher.Seen(), 1);
 
-  m_commander.SetReply("login", 1, R"({"errorCode":0})");
-  Json::Value reply;
-  ASSERT_EQ(dialog.Login("op7", "pw", reply), 1);
+  ASSERT_EQ(LogInOp7(), 1);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(menus, 1) << "the logout menu";
   EXPECT_EQ(watcher.Seen(), 1) << "a logged-in user is not asked again";
@@ -280,9 +291,7 @@
 
 TEST_F(LoginTest, LogoutForgetsTheUserAndOpensAnEmptyLogin) {
   CTavistoUxDlg& dialog = Open();
-  m_commander.SetReply("login", 1, R"({"errorCode":0,"customer":{"name":"客户","type":1}})");
-  Json::Value reply;
-  ASSERT_EQ(dialog.Login("op7", "secret", reply), 1);
+  ASSERT_EQ(LogInOp7("secret", R"({"errorCode":0,"customer":{"name":"客户","type":1}})"), 1);
   // The remembered user is written by the test itself, so that the logout has something to clear.
   ASSERT_TRUE(WriteSettingString(CLoginDlg::kSettingsSection, CLoginDlg::kLoginUidKey, "op7"));
   // For a user already logged in this opens no dialog but fills the placeholders, which the next
@@ -316,9 +325,7 @@
 
 TEST_F(LoginTest, ALoggedInUserIsNotAskedAgainAndModeOneGoesOnToTheNetworkProgram) {
   CTavistoUxDlg& dialog = Open();
-  m_commander.SetReply("login", 1, R"({"errorCode":0})");
-  Json::Value reply;
-  ASSERT_EQ(dialog.Login("op7", "pw", reply), 1);
+  ASSERT_EQ(LogInOp7(), 1);
   ModalDialogWatcher<CLoginDlg> watcher([](CLoginDlg& login) { login.reject(); });
   EXPECT_EQ(dialog.EnsureLogin(0), 1);
   EXPECT_EQ(Output(), QString());
@@ -335,9 +342,7 @@
 TEST_F(LoginTest, ModeTwoGoesOnToTheFirmwareOfTheServer) {
   CTavistoUxDlg& dialog = Open();
   Connect();
-  m_commander.SetReply("login", 1, R"({"errorCode":0})");
-  Json::Value reply;
-  ASSERT_EQ(dialog.Login("op7", "pw", reply), 1);
+  ASSERT_EQ(LogInOp7(), 1);
   ModalDialogWatcher<CFirmVerSelDlg> versions([](CFirmVerSelDlg& choice) { choice.reject(); });
   // Rejecting the firmware choice doesn't change the result either, since the login stands.
   EXPECT_EQ(dialog.EnsureLogin(2), 1);
